When mosket runs with an edit list that changes nothing, for example with no pairs at all, the pass still stops at each line end and keeps column positions that cannot matter. Such a run should be a plain copy of the input up to the end-of-file marker, without any per-line work. The bytes written must stay exactly as they are today, as must the results for lists that do change something.

At present mosket_pass treats all plans alike. It starts a PositionCounter, looks up the step for line ends, builds a LineStart, and then scans with a ByteScanner that stops at carriage_return, line_feed and end_of_file_marker. A plan that inserts and drops nothing gets no benefit from the first two of those stops. Line ends matter only because they restart the column positions, and positions matter only because the plan may do something at one of them. For a list with no pairs, the cost of a run therefore still grows with the number of lines, although no line is altered.

EditPlan can already tell me when this is the case. Its idle_from() is the first position from which every unit is idle, and it is never below 1, while idle(0) answers separately for line ends. I need both conditions. A list that inserts two blanks at column 0 can leave idle_from() at 1 and still edit every line end, so testing idle_from() alone would lose those blanks. line_ends_idle is already computed at the top of the function, so the natural place for the test is directly after it and before LineStart is built. I prefer this to testing whether the list is empty, because the pass receives only the plan, and a list whose pairs come to nothing can qualify as well. Whether a pair with a count of 0 leaves idle_from() at 1 depends on the EditPlan constructor, which I still have to check. If it does not, that list simply takes the general path and its output is still right.

The copy still has to respect the end-of-file marker, which is never written and ends the pass. A ByteScanner for that one byte returns either the marker or the end of the block, so one write per block covers both cases. A marker in the first byte of a block gives a write of size 0, which ByteSink::write accepts. Blanks due at the marker or at the end of input belong to positions of 1 or more, where this plan inserts nothing. For the same reason it makes no difference whether the source starts inside a line or whether more lines follow its last block.

Take the input bytes "ab", CR, LF, "cd", 26, "ef" in one block, with no pairs. Today the scanner finds the CR, the LF and the 26, and the result is the six bytes "ab", CR, LF, "cd". With the plain copy the scanner finds only the 26 at offset 6, and the same six bytes go out in one write. With the pair 0 2, idle(0) is false, so that input still goes through the general loop.

A test should pin down that an empty list copies CR LF, lone CR and lone LF untouched, that it stops at a marker in the middle of a block and at the start of a later one, and that a list editing only column 0 still takes effect. I have no timings for this. The gain should be largest on short lines, and bench/pass_bench.cc, which already calls mosket_pass, is the place to measure it.

@@ -62,6 +62,20 @@
   const std::uint8_t* block_end_;
 };
 
+// The pass for a plan that changes nothing: writes the input as it is, up to
+// the end-of-file marker, which is never written, or to the input's end. No
+// position matters to such a plan, so line ends are not even looked for.
+void copy_text(ByteSource& input, ByteSink& result) {
+  ByteScanner<end_of_file_marker> scanner;
+  for (std::span<const std::uint8_t> block; !(block = input.next_block()).empty();) {
+    scanner.reset(block.data(), block.data() + block.size());
+    const std::uint8_t* text_end = scanner.next();
+    result.write(block.data(), static_cast<std::size_t>(text_end - block.data()));
+    if (text_end != scanner.end())
+      return; // at the marker: what follows it is not text
+  }
+}
+
 // Edits the bytes from `begin` to `end`, none of which ends a line: a
 // line's start at once when it can, then a stretch that the plan treats
 // alike at a time.
@@ -93,6 +107,13 @@
   PositionCounter counter(input.line_position());
   const EditStep line_end = plan.at(0);
   const bool line_ends_idle = plan.idle(0);
+  // Idle at the line ends and from a line's first column on: the plan has
+  // no insertion left for any position, the marker's and the end of input's
+  // included, and drops nothing.
+  if (line_ends_idle && plan.idle_from() == 1) {
+    copy_text(input, result);
+    return;
+  }
   const LineStart line_start(plan);
   ByteScanner<carriage_return, line_feed, end_of_file_marker> scanner;
   for (std::span<const std::uint8_t> block; !(block = input.next_block()).empty();) {
